ComposeWindowPicture should give the picture that the window tree really shows. Today a child that reaches outside its parent is cut only at the edges of the whole picture, so a nested control paints over its parent's neighbours, which a real window would not do. Composing again into the same bitmap can also leave pixels of the last picture wherever no surface is drawn. Cut every control to the bounds of all the controls it lies in, and make areas without a surface white, whatever the bitmap held before. Exported and embedded pictures depend on this.

ComposeInto walks the control tree and draws the surface of each TCustomControl with out.Draw at the position accumulated so far. Then it recurses into the visible windowed children, adding each child's Left and Top. The only things it passes down are the canvas and that position. Nothing in the recursion knows how large the parent is, so the only limit on a drawn surface is the edge of the target bitmap.

That differs from how windows behave. A child window is clipped by its parent, and by its parent's parent, all the way up. The existing comment in ComposeWindowPicture acknowledges this for the root alone, where children reaching outside the root's bounds are cut off. One level further down, the same overhang is drawn in full.

Take a root of 100 by 80 with a panel at (10, 10) of size 30 by 20, and inside the panel a custom control at (20, 5) of size 40 by 10. The control lands at (30, 15). The present code draws all 40 columns, 30 to 69, although the panel ends at column 39. With clipping, the panel's area is {10, 10, 40, 30} and the control's area becomes {30, 15, 40, 25}, so only columns 30 to 39 are written.

The second fault is in how the target is prepared. TBitmap::SetSize keeps the overlapping part of the old pixels and makes only new pixels white. A bitmap that is composed into twice at the same size therefore starts the second time with the first picture still in it. This does no harm when the root's own surface covers everything, but a plain TWinControl has no surface, and nothing overwrites the old pixels between its children.

For example, let the root be a plain TWinControl of 50 by 50 with one custom control of 10 by 10 at (0, 0). Compose, move the control to (30, 0), and compose into the same bitmap. Today the control appears twice, once at columns 0 to 9 and once at columns 30 to 39. A fresh bitmap would show it once on white, and the reused one should give the same result. The embedding host composes into a member called FComposed, which is probably kept between pictures, so reuse is a realistic case.

For the clipping, I pass a rectangle down the recursion. Each control intersects the rectangle it receives with its own bounds, copies its surface within the result, and hands that result to its children. This makes the cut cumulative without any search up through Parent(). A plain TWinControl draws nothing itself but still narrows the rectangle, because it is a window and clips its children like any other.

TCanvas::Draw takes a position and a bitmap, and TCanvas declares no clipping rectangle. One way around that is to compose each subtree into a temporary bitmap of the control's size and draw that into its parent. That would allocate a bitmap per level, and a temporary for a plain TWinControl would be opaque white where the parent's picture shows through today. Copying rows through ScanLine avoids both problems: surface and target are both 32-bit 0x00RRGGBB pictures, so a row is a plain std::copy_n.

This assumes that Draw is itself a plain opaque copy of the bitmap. The description of ShowPicture, which equates putting a picture on the surface with Canvas().Draw(0, 0, picture), suggests so. A picture in which every control lies inside its parent should then come out identical to today's, and a test can confirm that directly.

The arithmetic deserves some care. Positions are sums of Left and Top values along the chain, and with int a control placed near the end of the int range could overflow when its width is added. I carry x and y as long long and clamp each edge into the incoming rectangle. Every edge of the result then lies between the edges of that rectangle and fits in an int, and an area wholly outside collapses to an empty one.

std::clamp requires its lower bound not to exceed its upper bound. The root rectangle is taken from the bitmap's own size, which is never negative. Below the root, ComposeInto returns as soon as its area is empty, so children never receive an inverted rectangle. The same early return handles a control of zero or negative width, and it skips the whole subtree. That is correct, since nothing under a control without a shown area can be seen, and the surfaces there are no longer requested at all.

A negative offset has to select the right source pixels as well as the right target. With the same panel at (10, 10), a child at (-5, 0) of size 20 by 10 is placed at (5, 10). Its area becomes {10, 10, 25, 20}, and the copy starts at source column 10 - 5 = 5. The child's first five columns are cut away and the rest stays where it was, rather than the picture shifting to the right. The surface's own size is also intersected, so a surface smaller than the control's bounds is never read past its end.

For the leftover pixels, I considered clearing the bitmap on every call. That is simple, but it writes every pixel twice when the root is a form that paints itself, probably the usual case. So the clear runs only when the root has no surface, or has one smaller than the picture in either direction. White is the right colour because it is what SetSize gives new pixels, so a first picture into a fresh bitmap looks as it does now.

One consequence is that a caller can no longer prepare a background in the bitmap and have it show through a root without a surface. I see that as the intended meaning of a function that produces the picture a window tree shows, since today such a background would survive only in part, where no surface is drawn and the old size overlaps the new one. The signature of ComposeWindowPicture stays as it is, so callers need no adjustment. The drawing order and the skipping of hidden and non-windowed children also stay as they are.

Tests should pin down a grandchild overhanging its parent on the right and bottom, and one with a negative offset, checking the pixels on both sides of the cut. A third should compose twice into one bitmap with a plain TWinControl root and a moved child, and compare the result with a fresh bitmap. A last one should place a control fully outside its parent but inside the root and expect no trace of it, and a tree without overhang should be compared against pictures drawn directly with Draw.

@@ -3,13 +3,17 @@
  * turn Invalidate into paint requests on the message loop, and posted messages wait in a queue
  * until ProcessMessages delivers them. It also keeps the replaceable installed system and an
  * optional embedded-window factory that CreateWnd tries first. Beyond that, it composes a control
- * tree's picture from its custom controls' surfaces and detects double clicks.
+ * tree's picture from its custom controls' surfaces, each cut to the windows it lies in, and
+ * detects double clicks.
  */
 #include "platform/window_system.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "platform/bitmap.h"
 #include "platform/message_loop.h"
+#include "platform/types.h"
 
 namespace plotvane {
 
@@ -101,14 +105,59 @@
 }
 
 namespace {
-void ComposeInto(TWinControl& control, TCanvas& out, int x, int y) {
+// The control's own picture, or null for a plain windowed control, which has none.
+const TBitmap* SurfaceOf(TWinControl& control) {
+    auto* cc = dynamic_cast<TCustomControl*>(&control);
+    return cc ? &cc->Surface() : nullptr;
+}
+
+// The part of `clip` that an area of the given size at (x, y) covers; empty when they do not meet.
+// The position is in 64 bits, so that an area reaching past the int range is cut correctly too;
+// each edge of the result lies within `clip`, which must not be inverted.
+TRect ClipArea(const TRect& clip, long long x, long long y, int width, int height) {
+    const auto column = [&](long long v) { return int(std::clamp<long long>(v, clip.Left, clip.Right)); };
+    const auto row = [&](long long v) { return int(std::clamp<long long>(v, clip.Top, clip.Bottom)); };
+    return {column(x), row(y), column(x + width), row(y + height)};
+}
+
+// Copies what lies within `clip` of a surface placed at (x, y). TCanvas::Draw would cut it only at
+// the edges of the whole picture.
+void CopySurface(const TBitmap& surface, TBitmap& out, long long x, long long y, const TRect& clip) {
+    const TRect part = ClipArea(clip, x, y, surface.Width(), surface.Height());
+    if (part.IsEmpty()) return;
+    for (int row = part.Top; row < part.Bottom; ++row) {
+        const std::uint32_t* from = surface.ScanLine(int(row - y)) + (part.Left - x);
+        std::copy_n(from, part.Right - part.Left, out.ScanLine(row) + part.Left);
+    }
+}
+
+// Whether the control's surface, placed at the picture's origin, replaces every pixel of it.
+bool SurfaceCovers(TWinControl& control, const TBitmap& picture) {
+    const TBitmap* surface = SurfaceOf(control);
+    return surface && surface->Width() >= picture.Width() && surface->Height() >= picture.Height();
+}
+
+// Makes every pixel white, as those of a new bitmap are.
+void ClearPicture(TBitmap& picture) {
+    for (int row = 0; row < picture.Height(); ++row)
+        std::fill_n(picture.ScanLine(row), picture.Width(), std::uint32_t(0x00FFFFFF));
+}
+
+// (x, y) is the control's place in the picture, and `clip` the part of the picture that the
+// controls around it leave to it.
+void ComposeInto(TWinControl& control, TBitmap& out, long long x, long long y, const TRect& clip) {
     // A parent's surface is drawn before its children, and children in index order, so later ones
     // cover earlier ones. Hidden or non-windowed children, together with everything under them,
     // are skipped.
-    if (auto* cc = dynamic_cast<TCustomControl*>(&control)) out.Draw(x, y, cc->Surface());
+    // A window shows nothing outside its parent. So each control narrows the clip to its own
+    // bounds for itself and its children, also when it has no surface to draw. Once nothing is
+    // left of the clip, nothing under the control can show either.
+    const TRect shown = ClipArea(clip, x, y, control.Width(), control.Height());
+    if (shown.IsEmpty()) return;
+    if (const TBitmap* surface = SurfaceOf(control)) CopySurface(*surface, out, x, y, shown);
     for (int i = 0; i < control.ControlCount(); ++i)
         if (auto* child = dynamic_cast<TWinControl*>(control.Controls(i)); child && child->Visible())
-            ComposeInto(*child, out, x + child->Left(), y + child->Top());
+            ComposeInto(*child, out, x + child->Left(), y + child->Top(), shown);
 }
 }  // namespace
 
@@ -116,7 +165,11 @@
     // The picture covers only the root's own bounds, and children that reach outside them are cut
     // off.
     out.SetSize(root.Width(), root.Height());
-    ComposeInto(root, out.Canvas(), 0, 0);
+    // SetSize keeps the old pixels, so a reused bitmap still holds its last picture. The root's
+    // surface usually replaces all of it; otherwise the bitmap is cleared first, so that nothing
+    // old remains between the children.
+    if (!SurfaceCovers(root, out)) ClearPicture(out);
+    ComposeInto(root, out, 0, 0, {0, 0, out.Width(), out.Height()});
 }
 
 bool TClickTracker::IsDoubleClick(TMouseButton button, std::uint64_t timeMs, int x, int y) {
